Queueing a DMA request takes one step for each pending request that is served before it. Requests of equal priority are the worst case, because a new one passes all of its peers, so a client that queues a long batch at one priority pays more for each further request. This work happens on the board's work loop, where it delays everything else. The cost of queueing should depend on how many different priorities are waiting, not on how many requests are. The service order must stay as it is: smaller signed priority first, and first come, first served among equals. A little more memory per request is acceptable.

The place that matters is the search in queueRequest. It starts at m_pendingList.head and follows next for as long as the pending request's priority, read as int32_t, is less than or equal to that of the new record. The record then goes in front of the request where the search stops, or at the end if position becomes NULL. This gives the right order, but the search visits each request that will be served before the new one.

The equality in that comparison is what keeps requests of one priority in arrival order, and it is also what makes the common case the slow one. If a client queues many requests at the same priority, each new one passes all the earlier ones. Filling the list with n such requests takes about n squared over two steps in total. The queue takes no lock and runs on the board's work loop, so this time comes straight out of interrupt and completion handling for the whole board.

Take four pending requests, all with priority 5, and a fifth with priority 5. The present loop advances position four times before it reaches NULL. Now take pending priorities 1, 1, 5, 5, 5 and a new request with priority 9. The loop advances five times, although only two different priorities are waiting. What I want is one step in the first example and two in the second.

The smallest remedy would be to search from the tail instead. That makes the single-priority batch cheap, because the last request already compares as less than or equal. It only moves the cost elsewhere, though: an urgent request would then pass all the less urgent ones behind which it must not wait. The audio and the video drivers both use this queue, so a mix of priorities is probably normal, and the urgent client is the one I least want to slow down.

A separate list per priority would also work, but priority is a full 32-bit value that the client chooses, not an index into a small set of levels. I would need a table of the levels in use and a limit on its size. A heap has a different drawback: it does not keep equal priorities in arrival order unless each entry also carries a sequence number, and the pending list would stop being a list.

So I keep the list exactly as it is ordered now and look at it as a chain of runs. A run is a stretch of neighbours with equal priority. If the first record of a run knows the last one, the search can go from the first record of a run directly to the first record of the next. The number of steps is then at most the number of runs, which is the number of different priorities that are pending.

That knowledge needs one pointer per record. The request structure belongs to the clients as well, and I do not want to put a bookkeeping field into it. Instead I place an array of pointers directly behind the records, in the same allocation, with the same index as the record. A static_assert checks that the end of the record array is suitably aligned for a pointer. On a 64-bit kernel this costs 8 bytes per record.

The size of the allocation now appears in three places: the IOMalloc and the memset in init, and the IOFree in the destructor. IOFree must get the size that IOMalloc got, and a mismatch is logged. I therefore compute the size in one function, poolBytes, and call it in all three places. In the destructor m_poolSize holds the same count that init used. The message for a failed allocation stays as it is, because it reports the number of requests and not bytes.

In queueRequest, findRun returns the last run whose priority is less than or equal to that of the new record, or NULL if there is none. The record goes behind the last member of that run, or to the head of the list without one. The add function then decides between two cases. With equal priorities the run gets a new last member; otherwise the record becomes a run of its own, with itself as the last member. The comparison still goes through int32_t, so 0xFFFFFFFF counts as -1 and is served before 0.

With pending priorities 1, 1, 5, 5, 5 and a new request with priority 1, findRun steps over the run of 1 and stops at the first 5. The record goes between the second 1 and the first 5, which is where the present loop puts it too. A new request with priority 3 lands at the same position, but starts a run of its own, because its priority differs from 1. A later 3 then joins that run behind it.

Removal only happens at the head, so only the first run can lose its first record. If that record is not also the last of its run, its successor becomes the first and takes over the link. This must happen before removeHead, because afterwards the record's next link is probably no longer usable. Both places that take from the pending list need this step: the loop in sendNextPendingRequest and the loop in failAllRequests. If one of them missed it, the next search would read a stale link.

The removal step compares records and not priorities. A client still holds a pointer to its request after queueing it, and could in principle write to the priority field. The links would stay consistent with the list even then, because run membership is decided once, on insertion. Links of records that are not first in a run carry no meaning, so a record that goes back to the free list leaves nothing to clean up.

Replies can queue new requests, so I check that the links are complete whenever foreign code runs. In both loops the link is handed on and the record is off the list before sendRequestToGpdma or completeCurrentRequest is called. A request queued from a reply therefore finds a valid chain of runs, and the loop sees it, because it reads m_pendingList.head again on each pass. The small PriorityRuns object holds only the pool's address and the address of the links, neither of which changes meanwhile.

A test should pin down the order and not the step count. It should queue interleaved priorities, including a negative one, while a request is in flight, complete them one by one and expect smaller values first with arrival order among equals. It should also queue into a run after its first record has left, and again after the run has emptied completely, since those are the moments when a link changes hands. The same mix passed to failAllRequests should reply in the same order, including a request that a reply adds.

@@ -9,6 +9,81 @@
 namespace com_velnor_kdt_DriverHelpers {
 
 using Request = GeneralPurposeDMAInterface::GeneralPurposeDMARequest;
+
+namespace {
+
+int32_t signedPriority(const Request* request)
+{
+    return static_cast<int32_t>(request->priority);
+}
+
+// The pending list seen as a chain of runs. A run is a stretch of neighbours of equal priority, in the order in
+// which they were queued. The first record of a run has a link to the last one, so that a search passes the whole
+// run in one step and costs as many steps as there are different priorities, however many requests wait.
+// The links, one for each record, lie behind the records in the pool's memory; the link of a record that is not
+// the first of a pending run means nothing.
+class PriorityRuns {
+public:
+    // The size of a pool of `count` records together with their links.
+    static constexpr size_t poolBytes(uint32_t count)
+    {
+        return (sizeof(Request) + sizeof(Request*)) * count;
+    }
+
+    PriorityRuns(Request* pool, uint32_t count)
+        : m_records(pool), m_lastOfRun(reinterpret_cast<Request**>(pool + count))
+    {
+    }
+
+    // The last record of the run that starts with `first`.
+    Request* lastOf(const Request* first) const
+    {
+        return m_lastOfRun[first - m_records];
+    }
+
+    // The first record of the run behind which `record` belongs (the run of its own priority, if there is one),
+    // or NULL when it goes before everything in the list.
+    Request* findRun(Request* head, const Request* record) const
+    {
+        Request* run = nullptr;
+        Request* first = head;
+        while (first && signedPriority(first) <= signedPriority(record)) {
+            run = first;
+            first = lastOf(first)->next;
+        }
+        return run;
+    }
+
+    // `record` now stands directly behind `run`, which findRun returned for it: it joins that run or starts one.
+    void add(const Request* run, Request* record)
+    {
+        const bool joins = run && signedPriority(run) == signedPriority(record);
+        setLastOf(joins ? run : record, record);
+    }
+
+    // `head` is about to leave the list: the rest of its run, if any, starts with its successor. To be called
+    // while the record still has its links.
+    void removeFirst(const Request* head)
+    {
+        Request* last = lastOf(head);
+        if (last != head) {
+            setLastOf(head->next, last);
+        }
+    }
+
+private:
+    static_assert(sizeof(Request) % alignof(Request*) == 0, "the links directly follow the records");
+
+    void setLastOf(const Request* first, Request* last)
+    {
+        m_lastOfRun[first - m_records] = last;
+    }
+
+    Request* m_records;
+    Request** m_lastOfRun;
+};
+
+}  // namespace
 
 GeneralPurposeDMAInterface::GeneralPurposeDMAInterface()
     : m_poolSize(0), m_pool(nullptr), m_freeList{nullptr, nullptr}, m_pendingList{nullptr, nullptr},
@@ -19,7 +94,7 @@
 GeneralPurposeDMAInterface::~GeneralPurposeDMAInterface()
 {
     if (m_pool) {
-        IOFree(m_pool, sizeof(Request) * m_poolSize);
+        IOFree(m_pool, PriorityRuns::poolBytes(m_poolSize));
     }
 }
 
@@ -29,12 +104,12 @@
         return false;
     }
     if (count > 0) {
-        m_pool = static_cast<Request*>(IOMalloc(sizeof(Request) * count));
+        m_pool = static_cast<Request*>(IOMalloc(PriorityRuns::poolBytes(count)));
         if (!m_pool) {
             IOLog("GeneralPurposeDMAInterface::init - cannot allocate %u requests\n", count);
             return false;
         }
-        memset(m_pool, 0, sizeof(Request) * count);
+        memset(m_pool, 0, PriorityRuns::poolBytes(count));
     }
     m_poolSize = count;
     for (uint32_t i = 0; i < count; ++i) {
@@ -77,11 +152,12 @@
         return false;
     }
 
-    Request* position = m_pendingList.head;
-    while (position && static_cast<int32_t>(position->priority) <= static_cast<int32_t>(record->priority)) {
-        position = position->next;
-    }
+    // Behind the requests of its own priority, before the first less urgent one.
+    PriorityRuns runs(m_pool, m_poolSize);
+    Request* run = runs.findRun(m_pendingList.head, record);
+    Request* position = run ? runs.lastOf(run)->next : m_pendingList.head;
     insertBefore(m_pendingList, position, record);
+    runs.add(run, record);
 
     if (!m_currentRequest) {
         sendNextPendingRequest();
@@ -105,8 +181,10 @@
     if (m_currentRequest) {
         completeCurrentRequest(true);
     }
-    while (Request* next = removeHead(m_pendingList)) {
-        m_currentRequest = next;
+    PriorityRuns runs(m_pool, m_poolSize);
+    while (m_pendingList.head) {
+        runs.removeFirst(m_pendingList.head);
+        m_currentRequest = removeHead(m_pendingList);
         completeCurrentRequest(true);
     }
 }
@@ -142,13 +220,11 @@
 // new ones after each refusal) cannot grow the stack.
 void GeneralPurposeDMAInterface::sendNextPendingRequest()
 {
-    while (!m_currentRequest) {
-        Request* next = removeHead(m_pendingList);
-        if (!next) {
-            return;
-        }
-        m_currentRequest = next;
-        if (sendRequestToGpdma(next)) {
+    PriorityRuns runs(m_pool, m_poolSize);
+    while (!m_currentRequest && m_pendingList.head) {
+        runs.removeFirst(m_pendingList.head);
+        m_currentRequest = removeHead(m_pendingList);
+        if (sendRequestToGpdma(m_currentRequest)) {
             return;
         }
         completeCurrentRequest(true);
